Writing a CString through CVarWriter builds a second full copy of its text in memory before any of that text reaches the stream. Long strings should go out in bounded pieces using a small fixed amount of memory, with the bytes in the stream unchanged.

The CString operator writes the length prefix first and then encodes the entire text into a std::string named bytes, reserved at 2 * text.size(). That buffer goes out in a single stream.Write, so the temporary memory grows with the string. The allocation also happens after the prefix has been written. If reserve throws on a very large string, the output is left with a length that no text follows.

I want to encode into a fixed buffer on the stack and pass it to the stream whenever it is full. Writing each unit through PutLittleEndian would also avoid the copy, but it would cost one virtual Write call for every two bytes. A 4096-byte buffer keeps the number of calls low and is small enough for the stack. Its size has to be even, so that a full buffer always ends on a unit boundary and the check before each unit is enough. A static_assert can hold that condition.

The buffer should be emptied only when another unit is waiting, with one final Write after the loop. A text of 300 units then still produces one Write of 600 bytes, and an empty text still produces one Write of size 0, both as today. A text of 5000 units currently needs a 10000-byte reservation and one Write of 10000 bytes. It will instead produce Writes of 4096, 4096 and 1808 bytes, with the same content in the same order. A text of exactly 2048 units fills the buffer and still goes out in one call.

What a stream can notice is that text longer than 2048 units arrives in several calls. IOutputStream::Write either writes all its bytes or throws, so consecutive calls add up to the same output. If a later call throws, the earlier pieces have already been handed over, but the prefix is already in that position today. A test should compare the collected bytes for 0, 2048, 2049 and 5000 units, using units whose high and low bytes differ so that a swapped or split unit shows up.

@@ -11,6 +11,11 @@
 namespace nexilon {
 
 namespace {
+
+// Size of the buffer that string text is encoded in. It is even, so a UTF-16 unit never straddles
+// two writes.
+constexpr std::size_t kTextBufferSize = 4096;
+static_assert(kTextBufferSize % 2 == 0);
 
 template <class T>
 void PutLittleEndian(IOutputStream& stream, T value)
@@ -90,13 +95,18 @@
             PutLittleEndian(stream, static_cast<uint32_t>(length));
         }
     }
-    std::string bytes;
-    bytes.reserve(2 * text.size());
+    // Long text goes out one full buffer at a time; the last Write carries whatever remains.
+    unsigned char bytes[kTextBufferSize];
+    std::size_t used = 0;
     for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        if (used == kTextBufferSize) {
+            stream.Write(bytes, used);
+            used = 0;
+        }
+        bytes[used++] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[used++] = static_cast<unsigned char>(unit >> 8);
     }
-    stream.Write(bytes.data(), bytes.size());
+    stream.Write(bytes, used);
     return *this;
 }
 
